After an underrun the PulseAudio backend asks the server for a larger buffer, but it reports success without knowing the answer. `grow()` returns true even if the request could not be sent or the server refuses it, and `bufferFrames()` then gives the size asked for, not the one in use. `grow()` should return true only when the server has confirmed a larger target, and `bufferFrames()` should then give the granted size. If the request fails or goes unanswered, the last known size should stand. The call may wait for the answer, within the existing two-second server timeout.

`grow()` sends its request through `stream_set_buffer_attr` with a null callback, releases the operation at once and copies the requested `attr` into `m_attr`. It then returns true whatever happened. Even a null operation, which means that the request was never sent, takes the same path. The comment above the function admits this: it returns false only when no stream is open. The contract in `AudioBackend` says that `grow()` is false when the buffer cannot grow, and the output code branches on that result, so a false success misleads the caller.

The second effect is on `bufferFrames()`, which divides `m_attr.tlength` by `FrameBytes`. Take a granted target of 1920 bytes, which is 480 frames at 4 bytes per frame. `grow()` asks for 5760 bytes. If the server refuses, the present code returns true and reports 1440 frames, although the stream still runs with 480. With the new code the same refusal returns false and the report stays at 480.

A partial grant goes wrong too. If the server answers the 5760-byte request with 3840 bytes, the present code still reports 1440 frames, while the new code reports 960 and returns true. The next request is also affected, because it is computed from `m_attr`: three times an unconfirmed 5760 is 17280 bytes, whereas three times the granted 3840 is 11520. Storing only confirmed sizes therefore corrects both the report and the basis for further growth.

I want `grow()` to wait for the operation and then read the sizes back with `stream_get_buffer_attr`. The alternative is to stay asynchronous and let the callback update `m_attr` later. That does not fit, because the return value has to be decided before the answer arrives. It would also have the loop's thread write `m_attr` while `bufferFrames()` reads it without a lock. `waitFor` already polls a state under the loop's lock and gives up after `ConnectTimeout`, so it can watch the operation as well. The cost is that `grow()` can now block for about two seconds if the server is silent. Buffer changes should happen on the supervising thread rather than the audio thread, so that is probably acceptable, and rendering continues because the lock is released between polls.

A finished operation does not by itself mean that the server agreed. The success callback carries that information, so `resized` stores it in `m_resizeGranted`. The flag is a member rather than a local variable of `grow()` because an answer can arrive after the wait has timed out, and a pointer to a local would then dangle. `grow()` clears the flag under the lock before sending the request, and the callback should run with that same lock held, so the flag needs no atomic. A late success from an earlier request cannot count on its own either, because the current operation must also reach `PA_OPERATION_DONE`.

A cancelled operation is neither running nor done, so the wait ends at once with a failure instead of using up the whole timeout; this is probably what happens when the connection drops meanwhile. In each case where the operation exists it is released under the lock, including after a timeout. A timeout leaves `m_attr` at the last confirmed sizes and returns false, which is the cautious result when the server has said nothing.

An accepted request can also leave the target unchanged, for instance when the server is already at a limit. `grow()` therefore compares the granted `tlength` with the previous one and returns true only if it is larger. It still stores the granted attributes in that case, since they describe the stream as it now is. The comments on the timeout, on `bufferFrames()`, on `grow()` and on `m_attr` all have to follow, because they describe requested sizes or list which calls wait.

A test with a substitute for the server's answers should pin down five outcomes: a full grant, a partial grant, a refusal, a null operation and no answer. From 480 frames, the first two should return true with 1440 and 960 frames, and the other three should return false with 480. A grant that repeats 1920 bytes should also return false.

@@ -21,8 +21,8 @@
 // honoured (the user's latency setting).
 constexpr int AutoLatencyMs = 10;
 // Bounds each wait for the server. In open, each waitFor call gets its own two seconds, so open
-// can wait up to twice that. In listPulseDevices, one deadline covers connecting and listing
-// together.
+// can wait up to twice that. grow waits once, for the answer to its request. In listPulseDevices,
+// one deadline covers connecting and listing together.
 constexpr auto ConnectTimeout = seconds(2);
 // One interleaved frame of signed 16-bit samples. Byte counts from pulse are divided by this to
 // give frames; with two channels, for example, a frame is 4 bytes.
@@ -101,8 +101,8 @@
 public:
     ~PulseBackend() override { close(); }
     const char *name() const override { return "pulse"; }
-    // tlength is the target amount queued on the server. After open it is the size the server
-    // granted; after grow it is the size last asked for.
+    // tlength is the target amount queued on the server: after open, and after a grow that the
+    // server confirmed, the size it granted.
     int bufferFrames() const override { return int(m_attr.tlength / FrameBytes); }
 
     bool open(MixEngine &engine, const BackendConfig &config) override
@@ -186,9 +186,10 @@
         return true;
     }
 
-    // Asks for three times the target and twice the minimum request, e.g. 1920 to 5760 bytes. The
-    // request is sent without waiting for an answer, and its operation is released at once with no
-    // callback. Returns false only when no stream is open.
+    // Asks for three times the target and twice the minimum request, e.g. 1920 to 5760 bytes, and
+    // waits for the answer. True only when the server granted a larger target than before. When
+    // the request cannot be sent, is refused or is not answered in time, m_attr keeps the sizes
+    // last known.
     bool grow() override
     {
         if (!m_stream)
@@ -200,11 +201,28 @@
         // Returning prebuf to the server's choice lets it follow the new tlength instead of
         // keeping the value granted for the old one.
         attr.prebuf = std::uint32_t(-1);
-        if (pa_operation *op = pa().stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr))
-            pa().operation_unref(op);
-        m_attr = attr;
+        m_resizeGranted = false;
+        pa_operation *op = pa().stream_set_buffer_attr(m_stream, &attr, &PulseBackend::resized, this);
         pa().threaded_mainloop_unlock(m_loop);
-        return true;
+        if (!op)
+            return false;
+        // A cancelled operation gets no answer any more, so it ends the wait as a failure.
+        const bool answered = waitFor([op] {
+            const pa_operation_state_t s = pa().operation_get_state(op);
+            return s == PA_OPERATION_DONE ? 1 : s == PA_OPERATION_RUNNING ? 0 : -1;
+        });
+        bool grown = false;
+        pa().threaded_mainloop_lock(m_loop);
+        pa().operation_unref(op);
+        if (answered && m_resizeGranted) {
+            // As in open, the sizes granted may differ from those asked for.
+            if (const pa_buffer_attr *a = pa().stream_get_buffer_attr(m_stream)) {
+                grown = a->tlength > m_attr.tlength;
+                m_attr = *a;
+            }
+        }
+        pa().threaded_mainloop_unlock(m_loop);
+        return grown;
     }
 
     // The loop is stopped first, so no callback runs while the stream and context are released,
@@ -266,6 +284,12 @@
     {
         if (!PA_STREAM_IS_GOOD(pa().stream_get_state(s)))
             static_cast<PulseBackend *>(self)->m_meter.lost();
+    }
+    // The server's answer to grow. It may come after grow stopped waiting, so it is kept in a
+    // member and not in a local of grow.
+    static void resized(pa_stream *, int success, void *self)
+    {
+        static_cast<PulseBackend *>(self)->m_resizeGranted = success != 0;
     }
     // The server ran out of queued data.
     static void underflow(pa_stream *, void *self)
@@ -316,8 +340,10 @@
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
-    // The buffer sizes: first those asked for, then those granted, then those asked for by grow.
+    // The buffer sizes: while opening those asked for, afterwards those the server last granted.
     pa_buffer_attr m_attr{};
+    // Whether the server accepted grow's request; guarded by the loop's lock.
+    bool m_resizeGranted = false;
     bool m_tidSet = false;
 };
 
